The call service tests reach the connected phase only by placing a call. A call that was answered and then connected is never taken to its end, so a fault on the receiving side could go unnoticed. Please cover that side: hang-up, remote end, the peer leaving, a media error, a second caller, both time limits running out, and one answered video call followed from ring to reset. Frames carrying another call's id should be checked for placed and answered calls alike. Row names in that last table may change to tell the two apart.

The transitions test builds a starting phase, performs one step and compares what can be observed. The comment on `From` says that Outgoing and Connected are reached by placing a call, and Incoming and Connecting by being rung. The answering side therefore stops at Connecting in that table. A call that was answered and then saw its peer is the normal state of every received call, yet it is no starting point for any row.

`framesOfAnEarlierCallAreIgnored` has the same bias. Its body calls `f.placeCall()`, reports the room as entered and the peer as present, and then delivers the frame. Each of its rows is thus an outgoing call, although the rule about ids is just as important for someone who picked up.

The two sides do not arrive at the connected phase with the same history. A placed call starts with a create request, while an answered call first rings, then sends an accept request, and may have had a ring limit running. A leftover of that history, such as a timer that still wants to reject the call, would show only on the answered side. That is why I want the phase tested from both directions.

I add one more starting point, `From::Answered`, and keep `From::Connected` with its present meaning. Its setup rings, answers, reports the room as entered and then the peer as present, and checks that the state is `CallState::Connected`. Switching the existing Connected setup to the answering route would only move the gap to placed calls, so I leave that case alone.

The expected outcomes follow from rows that already exist. For a placed, connected call, a media error expects an end request with the reason `rtc_error`, an `exitRoom`, a released awake hold, the callback "ended rtc_error" and a reset on the next frame. Nothing in that list depends on who called whom, so the answered rows expect the same values. If one of them differed, I would regard it as a defect in the service and not as a reason to adjust the row.

As an example, take an answered call 7 that the user hangs up. At present no row describes it. With the new row the phase right after the step is still "connected", the single request is `POST /call/end {"call_id":7,"reason":"hangup"}`, the room is left once, and the callbacks are exactly "ended hangup". After the frame is drawn, the common checks at the end of the test probably compare the whole record with the initial one, as they do for any row whose last column is true.

The peer leaving deserves a row for the placed side as well. I add "connected, peer left" next to the answered version, because the two together show that an established call ends with `remote_hangup` regardless of its direction. The setup reports the user "peer" as entered and the step should report the same user as gone, so the event is about someone the service knows.

The time limits need a step of their own. The existing time-out steps expect a limit to fire, whereas here the point is that nothing fires. `CallService` sets the ring limit to 30000 ms and the connection limit to 20000 ms, so advancing the clock by `kRingTimeout` covers both. I state that relation in a `static_assert`: if the constants are ever changed so that the ring limit is shorter, the test stops compiling instead of silently covering one limit only.

The row for this step expects no request, no room call, no callback, the awake hold still in force and no reset waiting. I use it from both starting points. A ring timer that survived the answer would appear as a reject request for call 7, and a connection timer that survived the sight of the peer would appear as an end request. I deliberately do not deliver a socket frame after this advance, because the socket has timers of its own and its link may not be usable after so long a jump.

The table has a limitation that rows cannot remove: it forgets what the setup recorded, so it never shows the order of events over an entire call. I therefore add `answeredVideoCallRunsToItsEnd`, which forgets nothing. It can require that the callbacks over the call's life are "incoming Bob", "connected" and "ended remote_hangup", and that the requests are one accept followed by one end. A duplicate announcement would break the first list, and a stray reject would break the second.

I make that call a video call because the table's calls are voice calls, and its room entries read `enterRoom(ch-7, audio)`. The answered video call should enter with the video scene instead. The test also checks that the remote view is absent before the peer is seen, and that it carries the room id "peer" afterwards. Between these two points it confirms that the phase is still Connecting and that no connected callback has run.

The same test ends by ringing again with id 11. The next call must start without a connect time, without a remote room id and without a remote view, since a leftover from the previous call would show the wrong duration or the wrong person. This follows the reset, so I draw the frame first and compare the state with `CallServiceState::initial()`. Without the reset, the second ring would probably be refused as busy.

For the frame table I loop over the two directions instead of writing the answered rows out by hand. Take the frame `call_ended` with `{"call_id":6}` while call 7 runs. Today it is one row named "ended, earlier id", for a placed call. Afterwards it becomes "placed call, ended, earlier id" and "answered call, ended, earlier id", both expecting the call to go on. The frame with `{"call_id":7}` gives a pair in which both rows expect the end. The seven frames become fourteen rows, and a frame added later is tried in both directions automatically.

The cost of the loop is that the row names change, which matters only to someone who selects a single row by name. The frames themselves and their expected results stay as they are, including the one whose reason is the number 3. The remaining checks in that test apply unchanged to an answered call: the callback, the room exit and the awake hold must agree, and no end request may be sent.

@@ -41,11 +41,13 @@
     EndCall,
     RemoteLeft,
     RtcError,
+    // The ringing and the connection limit both run out, with no other event.
+    TimeLimitsPass,
 };
 
 // The phases a row can start from. Outgoing and Connected are reached by placing a call, Incoming
-// and Connecting by being rung.
-enum class From { Idle, Outgoing, Incoming, Connecting, Connected };
+// and Connecting by being rung. Answered is the connected phase again, reached by being rung.
+enum class From { Idle, Outgoing, Incoming, Connecting, Connected, Answered };
 
 // Gives the words used in the phase column, so a failed comparison shows a name rather than a
 // number. The switch has no default, which lets a compiler warn when a new CallState is not
@@ -76,6 +78,7 @@
 private Q_SLOTS:
     void transitions_data();
     void transitions();
+    void answeredVideoCallRunsToItsEnd();
     void incomingFrames_data();
     void incomingFrames();
     void busyRejectLeavesTheRingingCallAlone();
@@ -203,6 +206,32 @@
     QTest::newRow("connected, media error") << From::Connected << Step::RtcError << "connected"
                                             << QStringList{end.arg("rtc_error")} << leave << false
                                             << QStringList{"ended rtc_error"} << true;
+    // The peer leaving ends an established call in the same way as one that is still connecting.
+    QTest::newRow("connected, peer left") << From::Connected << Step::RemoteLeft << "connected"
+                                          << QStringList{end.arg("remote_hangup")} << leave << false
+                                          << QStringList{"ended remote_hangup"} << true;
+    // Once the peer was seen, no limit is left that could end the call.
+    QTest::newRow("connected, time limits pass") << From::Connected << Step::TimeLimitsPass << "connected"
+                                                 << QStringList() << QStringList() << true << QStringList() << false;
+    // The answered side has had a ringing limit as well; a leftover of it would show as a reject.
+    QTest::newRow("answered, time limits pass") << From::Answered << Step::TimeLimitsPass << "connected"
+                                                << QStringList() << QStringList() << true << QStringList() << false;
+    // From here on an answered call has to behave exactly like a placed one.
+    QTest::newRow("answered, incoming call of another id")
+        << From::Answered << Step::IncomingOfAnotherId << "connected"
+        << QStringList{R"(POST /call/reject {"call_id":8,"reason":"busy"})"} << QStringList() << true << QStringList()
+        << false;
+    QTest::newRow("answered, call ended") << From::Answered << Step::CallEnded << "connected" << QStringList()
+                                          << leave << false << QStringList{"ended remote"} << true;
+    QTest::newRow("answered, end call") << From::Answered << Step::EndCall << "connected"
+                                        << QStringList{end.arg("hangup")} << leave << false
+                                        << QStringList{"ended hangup"} << true;
+    QTest::newRow("answered, peer left") << From::Answered << Step::RemoteLeft << "connected"
+                                         << QStringList{end.arg("remote_hangup")} << leave << false
+                                         << QStringList{"ended remote_hangup"} << true;
+    QTest::newRow("answered, media error") << From::Answered << Step::RtcError << "connected"
+                                           << QStringList{end.arg("rtc_error")} << leave << false
+                                           << QStringList{"ended rtc_error"} << true;
 }
 
 // Builds the starting phase, clears the record, performs the step and compares the outcome with
@@ -243,6 +272,13 @@
         f.sdk.fireRemoteUserEntered(QStringLiteral("peer"));
         QCOMPARE(f.service->state().state, CallState::Connected);
         break;
+    case From::Answered:
+        QVERIFY(f.ring());
+        QVERIFY(f.answer());
+        f.sdk.fireEnterRoom(1);
+        f.sdk.fireRemoteUserEntered(QStringLiteral("peer"));
+        QCOMPARE(f.service->state().state, CallState::Connected);
+        break;
     }
     // Settling comes first, so that requests still under way from the setup are recorded and then
     // forgotten. In the other order they could turn up in the step's list.
@@ -319,6 +355,11 @@
         break;
     case Step::RemoteLeft:
         f.sdk.fireRemoteUserLeft(QStringLiteral("peer"));
+        break;
+    case Step::TimeLimitsPass:
+        // The ringing limit is the longer one, so waiting it out covers the connection limit too.
+        static_assert(CallService::kRingTimeout >= CallService::kConnectionTimeout);
+        f.api.clock.advance(CallService::kRingTimeout);
         break;
     case Step::RtcError:
         // The SDK's own text, "Camera busy", does not reach the user; the record holds the general
@@ -347,6 +388,48 @@
         // The whole record is replaced, so an error text set by the step goes too.
         QCOMPARE(f.service->state(), CallServiceState::initial());
     }
+}
+
+// Follows one answered video call from the ring to the reset. Nothing recorded on the way is
+// dropped, so the lists show the order of callbacks and requests over the whole call.
+void TestCallService::answeredVideoCallRunsToItsEnd()
+{
+    CallServiceFixture f;
+    QVERIFY(f.ring(7, "video"));
+    QVERIFY(f.answer());
+    f.sdk.fireEnterRoom(1);
+    // Being in the room is not enough: without the peer the call is neither connected nor
+    // announced.
+    QCOMPARE(f.service->state().state, CallState::Connecting);
+    QCOMPARE(f.callbacks, QStringList{"incoming Bob"});
+    QCOMPARE(f.sdk.callsTo("enterRoom"), QStringList{"enterRoom(ch-7, video)"});
+    QVERIFY(!f.service->getRemoteView());
+
+    f.sdk.fireRemoteUserEntered(QStringLiteral("peer"));
+    QCOMPARE(f.service->state().state, CallState::Connected);
+    const CallInfo connected = *f.service->state().callInfo;
+    QCOMPARE(connected.callId, std::optional<qint64>(7));
+    QCOMPARE(connected.type, CallType::Video);
+    QVERIFY(!connected.isOutgoing);
+    QVERIFY(connected.connectTime);
+    RtcVideoView *remote = f.service->getRemoteView();
+    QVERIFY(remote);
+    QCOMPARE(remote->roomUserId(), QStringLiteral("peer"));
+
+    f.sdk.fireRemoteUserLeft(QStringLiteral("peer"));
+    f.settle();
+    QCOMPARE(f.callbacks, (QStringList{"incoming Bob", "connected", "ended remote_hangup"}));
+    QCOMPARE(f.callRequests(), (QStringList{R"(POST /call/accept {"call_id":7})",
+                                            R"(POST /call/end {"call_id":7,"reason":"remote_hangup"})"}));
+    QVERIFY(!f.awake->held);
+    f.frames->drawFrame();
+    QCOMPARE(f.service->state(), CallServiceState::initial());
+
+    // The next call starts with nothing of the last one's peer.
+    QVERIFY(f.ring(11));
+    QVERIFY(!f.service->state().callInfo->connectTime);
+    QVERIFY(!f.service->state().callInfo->remoteRtcUserId);
+    QVERIFY(!f.service->getRemoteView());
 }
 
 // Covers which incoming_call frames may ring. The id may be unreadable, but the channel, caller id
@@ -748,30 +831,43 @@
 // id is taken to mean the current call.
 void TestCallService::framesOfAnEarlierCallAreIgnored_data()
 {
+    QTest::addColumn<bool>("answered"); // false: the running call was placed
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("ends");
 
-    QTest::newRow("ended, earlier id") << QByteArray("call_ended") << QByteArray(R"({"call_id":6})") << false;
-    // An id sent as text is compared by its number, so "6" is recognised as another call.
-    QTest::newRow("ended, earlier id as text") << QByteArray("call_ended") << QByteArray(R"({"call_id":"6"})") << false;
-    QTest::newRow("ended, no id") << QByteArray("call_ended") << QByteArray("{}") << true;
-    QTest::newRow("ended, this id") << QByteArray("call_ended") << QByteArray(R"({"call_id":7})") << true;
-    QTest::newRow("rejected, earlier id") << QByteArray("call_rejected") << QByteArray(R"({"call_id":6})") << false;
-    QTest::newRow("cancelled, earlier id") << QByteArray("call_cancelled") << QByteArray(R"({"call_id":6})") << false;
-    // The id is right, but a reason that is not text makes the whole frame ignored, so the call
-    // goes on.
-    QTest::newRow("ended, reason of another kind")
-        << QByteArray("call_ended") << QByteArray(R"({"call_id":7,"reason":3})") << false;
+    // Every frame is tried on both sides, since the rule must not depend on who called whom.
+    for (const bool answered : {false, true}) {
+        const auto row = [answered](const char *frame) -> QTestData & {
+            return QTest::addRow("%s call, %s", answered ? "answered" : "placed", frame) << answered;
+        };
+        row("ended, earlier id") << QByteArray("call_ended") << QByteArray(R"({"call_id":6})") << false;
+        // An id sent as text is compared by its number, so "6" is recognised as another call.
+        row("ended, earlier id as text") << QByteArray("call_ended") << QByteArray(R"({"call_id":"6"})") << false;
+        row("ended, no id") << QByteArray("call_ended") << QByteArray("{}") << true;
+        row("ended, this id") << QByteArray("call_ended") << QByteArray(R"({"call_id":7})") << true;
+        row("rejected, earlier id") << QByteArray("call_rejected") << QByteArray(R"({"call_id":6})") << false;
+        row("cancelled, earlier id") << QByteArray("call_cancelled") << QByteArray(R"({"call_id":6})") << false;
+        // The id is right, but a reason that is not text makes the whole frame ignored, so the
+        // call goes on.
+        row("ended, reason of another kind")
+            << QByteArray("call_ended") << QByteArray(R"({"call_id":7,"reason":3})") << false;
+    }
 }
 
 void TestCallService::framesOfAnEarlierCallAreIgnored()
 {
+    QFETCH(bool, answered);
     QFETCH(QByteArray, type);
     QFETCH(QByteArray, data);
     QFETCH(bool, ends);
     CallServiceFixture f;
-    QVERIFY(f.placeCall());
+    if (answered) {
+        QVERIFY(f.ring());
+        QVERIFY(f.answer());
+    } else {
+        QVERIFY(f.placeCall());
+    }
     f.sdk.fireEnterRoom(1);
     f.sdk.fireRemoteUserEntered(QStringLiteral("peer"));
     f.forget();
